UpdateData fills the data definition item by item, and each addition is its own change. If the source's parameter or formula collection holds a field of another kind, the call fails with E_POINTER only when it reaches that field. By then the items before it are already in the definition and, unless the call is client-only, already submitted through the agent. The caller is left with a partly filled definition to clean up. UpdateData should refuse such a source before it adds any item, still with E_POINTER. Sources whose fields are of the right kind must fill the definition as they do today.

The weak point is in addEach. It walks one collection of the source, reads each item with get_Item, turns it into the Element the action takes, and submits one action per item. Where the collection's item type differs from Element, the conversion can come back null, and the present comment says so: a field of another kind "is added as none". A null element then goes into SetAddTarget and on to SubmitAction. An add action without an element fails with E_POINTER before any event, so the bad field itself does no harm.

The harm comes from the items before it. The loop submits as it goes, and updateData runs the parameter fields first, then the formula fields, then the groups and the rest. When the conversion fails at some position, every earlier item has already been through SubmitAction as a change of its own. Nothing in these lines takes those changes back when the later one throws.

Take a source with one parameter field Region and a formula collection that holds the formula Total followed by a plain database field City. Under the present lines Region is submitted, Total is submitted, and then City converts to null and the call ends with E_POINTER. The definition now holds Region and Total. With the new lines the parameter collection is read and passes, the formula collection passes at index 0 and fails at index 1, and raise(E_POINTER, 0) runs before the first addEach. The code is the same, but neither Region nor Total is added.

The leftovers also get in the way of a second attempt. UpdateData is meant for a definition that holds at most parameter fields, so a stray Total should make a corrected retry fail as not empty. If the bad field sits among the parameters instead, the retry is accepted, and the parameter fields that came before the bad one are added a second time. A caller therefore has to empty the definition or undo the stray units before trying again, and an E_POINTER says nothing about that.

One way out would be to undo the submitted units when a later one fails. I don't want that here: the units go through the agent one by one, a client-only call files nothing to undo, and the undo itself could fail halfway. Another way is to skip fields of the wrong kind, but that would report success for a definition that differs from its source. A check ahead of the first change is simpler, and it keeps the answer the caller already gets.

The natural place for the check is updateData, immediately before the addEach calls. At that point the agent requirement and the emptiness rule have probably already been applied, so a call that breaks one of those as well should still get that error first. I write the check as a local generic lambda, requireKind, which takes the same creator functions that addEach takes. That lets it find Action::Description and the collection getter in the same way, and it needs no new class member. A pass that collected the elements and handed them to addEach would avoid a second read, but it would change addEach's parameters, which the class declares.

Only the parameter and formula collections need this. They are collections of plain fields whose actions want a narrower interface. For groups, sorts and result fields the item type is probably already the Element type, so there is no conversion that could fail. Checking them would only cost extra get_Item calls.

The check and addEach must agree on what counts as the right kind, so I move the conversion into one helper, elementOf. It hands the item through when the two types are the same. Otherwise it queries for Element::iid and gives null when the object does not support it or when there is no item. addEach calls the same helper, and its old comment has to change, because a wrong field is now normally caught earlier. If another thread changes the source between the check and the add, the null path in addEach is still there and still ends in E_POINTER.

The edge cases are small. A missing or empty collection passes without reading an item. A get_Item failure during the check goes through call, as it does in addEach, but it now surfaces before anything is submitted. The price for a good source is one extra read of its parameter and formula fields, with no additional submission or event. A controller that had no definition before the call probably still keeps the empty one made for it, so the promise is that no item is added, not that the controller is untouched.

A test should use the Region, Total and City source and expect E_POINTER, with empty parameter and formula collections and no OnAdded event. It should run once client-only and once with an agent that must receive no add request. A second case should put the wrong field after a good one in the parameter collection, and then show that a corrected source fills the definition with each parameter present once. A source with only proper kinds should still give the same items in the same order.

@@ -1,6 +1,7 @@
 // The data-definition controller: its dispatch table, the held references, transactions, the
 // events its actions fire, the submit and send every change goes through, and the bulk emptying and
-// filling of the data definition (ResetData, UpdateData).
+// filling of the data definition (ResetData, UpdateData). UpdateData checks the kinds of its source's
+// parameter and formula fields before it adds the first item.
 #include "tolvark/datadefcontroller.h"
 #include "tolvark/datadefcontroller_parts.h"
 
@@ -340,6 +341,22 @@
 template <typename Collection>
 using ItemOf = std::remove_pointer_t<decltype(itemTypeOf(&Collection::get_Item))>;
 
+// An item of a source collection as the element its add action takes. Null for a field of another
+// kind, which a collection of plain fields may hold.
+template <typename Element, typename Item>
+ComPtr<Element> elementOf(ComPtr<Item> item)
+{
+    if constexpr (std::is_same_v<Item, Element>) {
+        return item;
+    } else {
+        ComPtr<Element> element;
+        if (item) {
+            item->QueryInterface(Element::iid, element.putVoid());
+        }
+        return element;
+    }
+}
+
 }  // namespace
 
 template <typename Action>
@@ -368,13 +385,9 @@
     for (LONG i = 0; i < count; ++i) {
         ComPtr<Item> item;
         call([&] { return items->get_Item(i, item.put()); });
-        // A collection of plain fields may hold a field of another kind: that one is added as none.
-        ComPtr<Element> element;
-        if constexpr (std::is_same_v<Item, Element>) {
-            element = std::move(item);
-        } else {
-            element = as<Element>(item.get());
-        }
+        // updateData has checked the kinds; a field of another kind put there since is added as
+        // none, which the action refuses.
+        const ComPtr<Element> element = elementOf<Element>(std::move(item));
         const ComPtr<Action> action = newAdd(*this, lcid);
         call([&] { return action->SetAddTarget(Items::fillAppends ? -1 : i, element.get()); });
         SubmitAction(unitOf(action), clientOnly);
@@ -408,6 +421,28 @@
     }
 
     const LCID lcid = localeId();
+    // The parameter and formula fields come in collections of plain fields, which may hold a field
+    // of another kind. Its add would fail only after the items before it were submitted: so both
+    // collections are read through first, and such a source is refused before anything is added.
+    const auto requireKind = [&]<typename Action>(ComPtr<Action> (*)(CDataDefController&, LCID)) {
+        using Items = typename Action::Description;
+        const auto items = sourceCollection(*source, Items::collection);
+        if (!items) {
+            return;
+        }
+        using Item = ItemOf<std::remove_reference_t<decltype(*items)>>;
+        const LONG count = countOf(items, CDataDefController::unitName);
+        for (LONG i = 0; i < count; ++i) {
+            ComPtr<Item> item;
+            call([&] { return items->get_Item(i, item.put()); });
+            if (!elementOf<typename Items::Element>(std::move(item))) {
+                raise(E_POINTER, 0);
+            }
+        }
+    };
+    requireKind(newAddParameterFieldAction);
+    requireKind(newAddFormulaFieldAction);
+
     // Each item gets an action of its own, made and set up just before its submission.
     addEach(*source, newAddParameterFieldAction, clientOnly, lcid);
     addEach(*source, newAddFormulaFieldAction, clientOnly, lcid);
